On Windows, when more sockets are ready than fit in the caller's event array, `wait_set_wait` reports the ones nearest the front of the set, and the next call does the same. If those sockets keep receiving data, the ones behind them go unreported for as long as the traffic lasts, although their input is waiting. Sockets left out of one call should get their turn in the following calls, also when handles are removed in between. When no ready socket was left out by the previous call, events should keep today's order.

`wait_set_wait` calls `WSAPoll` over the packed `polled` array and then copies non-zero `revents` into the caller's `events`. The copying loop always begins at index 0 and stops once `shown` reaches `max`. Ready entries beyond that point are dropped, and nothing records that they were dropped. `WSAPoll` reports input as long as it is unread, so dropping an event is harmless in itself. The problem is that the next call starts at index 0 again and can fill the array with the same front entries.

A small case shows it. Take three sockets under tags 0, 1 and 2, stored in entries 0, 1 and 2, with `max` equal to 2 and data always waiting on all three. Today every call returns tags 0 and 1, and tag 2 is not reported until one of the other two falls silent or is removed. The caller passes a fixed `kEventsPerPass` and opens the set for `2 * count` tags, so a call on enough ports can probably reach this state. A read window on a late entry could then run to its deadline with its input unread.

The set therefore has to remember where the last scan was cut off. I add a `next` index to `WaitSet`, start the scan there, and go round the array once, wrapping to entry 0 at `count`. If the scan ends with fewer events shown than `WSAPoll` found ready, `next` becomes the entry after the last one scanned. Otherwise no ready socket was left out, and `next` returns to 0. In the example, the first call returns tags 0 and 1 and leaves `next` at 2. The second returns tags 2 and 0 and leaves it at 1, and the third returns tags 1 and 2.

Another way would be to keep the leftover `revents` and hand them out on the next call without polling. I reject it because those results can be stale by then: the caller may have acted on other handles in the meantime, and an event reported from memory might no longer hold. Polling afresh and changing only the starting entry means that every reported event comes from the current `WSAPoll`. It also adds no memory beyond one index.

Resetting `next` to 0 after a complete scan is deliberate. Always continuing from the last position would also be fair, but it would reorder events even where the array has room for all of them. With the reset, a set whose ready sockets always fit returns its events in the same order as now. The order differs after a call that was cut short, and that is the case where it has to differ.

Removal needs care, because `wait_set_remove` fills the gap with the last entry. Suppose five sockets sit in entries 0 to 4 under the same tags, and a call with `max` 2 has shown tags 0 and 1, so `next` is 2. Removing tag 1 in today's way would put tag 4 into entry 1, and the following scans would visit tags 2, 3, 0 and then 4. A socket that was still waiting would fall behind one already shown. So when the gap lies before `next`, I first lower `next` by one, move the entry there into the gap, and then put the last entry into the place that became free. In this example `next` becomes 1 and the scan order is 4, 2, 3, 0.

When the gap is at `next` or later, the last entry moves straight into it, exactly as today. This covers every removal while `next` is 0. One boundary remains: if `next` was the last entry and that entry is removed, `next` equals the reduced `count` and must return to 0, or the scan would read an entry outside the watched ones. A scan also leaves `next` below `count`, so in the two-step removal the place freed at `next` is always different from the last entry, and the two moves cannot overwrite each other's `position`. Both moves update the same three arrays, so they share a small helper.

The scan can also stop as soon as it has shown as many events as `WSAPoll` counted, since the remaining entries have zero `revents`. The deadline handling, the -1 on failure and the meaning of `readable` and `hung_up` stay as they are. A `max` of 0 still shows nothing and goes round the outer loop again.

A test should keep more sockets readable than `max` and check that every tag appears within a few calls, both without removals and with one between calls. It should remove an entry before `next`, one after it, and the last entry while `next` points at it. A further check should confirm that events come in entry order when all of them fit on every call.

@@ -1,6 +1,8 @@
 // Win32 backend of the wait set: WSAPoll over the sockets of the call's network ports (a local
-// port's windows are timed by its driver and never share a wait). Removing a socket moves the
-// last one into its place, so a pass polls only the windows still open.
+// port's windows are timed by its driver and never share a wait). Removing a socket closes the
+// gap it leaves, so a pass polls only the windows still open. When more sockets are ready than
+// the caller has room for, the next pass goes on behind the last one shown, so that busy sockets
+// at the front do not keep the others from being read.
 #include <winsock2.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
     OwnedArray<std::size_t> tag_at;    // the tag of each polled entry
     OwnedArray<std::size_t> position;  // each tag's entry in polled
     std::size_t count = 0;
+    std::size_t next = 0;  // the entry the next scan starts at: below count, or 0
 };
 
 WaitSet* wait_set_open(std::size_t tags) {
@@ -33,6 +36,17 @@
     return set;
 }
 
+namespace {
+
+// Copies the entry at from over the one at to, and points its tag there.
+void move_entry(WaitSet& set, std::size_t from, std::size_t to) {
+    set.polled[to] = set.polled[from];
+    set.tag_at[to] = set.tag_at[from];
+    set.position[set.tag_at[to]] = to;
+}
+
+}  // namespace
+
 bool wait_set_add(WaitSet& set, std::size_t tag, WaitHandle handle) {
     set.polled[set.count] = WSAPOLLFD{static_cast<SOCKET>(handle), POLLRDNORM, 0};
     set.tag_at[set.count] = tag;
@@ -41,11 +55,18 @@
 }
 
 void wait_set_remove(WaitSet& set, std::size_t tag) {
-    const std::size_t at = set.position[tag];
-    const std::size_t last = --set.count;
-    set.polled[at] = set.polled[last];
-    set.tag_at[at] = set.tag_at[last];
-    set.position[set.tag_at[at]] = at;
+    std::size_t gap = set.position[tag];
+    if (gap < set.next) {
+        // Bring the gap up to next, so that the last entry does not fall behind those shown.
+        --set.next;
+        move_entry(set, set.next, gap);
+        gap = set.next;
+    }
+    --set.count;
+    move_entry(set, set.count, gap);
+    if (set.next == set.count) {
+        set.next = 0;
+    }
 }
 
 int wait_set_wait(WaitSet& set, WaitEvent* events, std::size_t max, Nanos deadline) {
@@ -62,19 +83,23 @@
         if (ready < 0) {
             return -1;
         }
-        int shown = 0;
-        for (std::size_t i = 0; i < set.count && ready > 0 && static_cast<std::size_t>(shown) < max;
-             ++i) {
-            const SHORT revents = set.polled[i].revents;
+        const std::size_t found = static_cast<std::size_t>(ready);
+        std::size_t shown = 0;
+        std::size_t at = set.next;
+        for (std::size_t i = 0; i < set.count && shown < found && shown < max; ++i) {
+            const SHORT revents = set.polled[at].revents;
             if (revents != 0) {
-                events[shown].tag = set.tag_at[i];
+                events[shown].tag = set.tag_at[at];
                 events[shown].readable = (revents & POLLRDNORM) != 0;
                 events[shown].hung_up = (revents & POLLRDNORM) == 0;
                 ++shown;
             }
+            at = at + 1 < set.count ? at + 1 : 0;
         }
+        // Cut short: go on from here next time. Otherwise none was left out: from the front.
+        set.next = shown < found ? at : 0;
         if (shown > 0) {
-            return shown;
+            return static_cast<int>(shown);
         }
     }
 }
